When a file is refused for being too large, or a book is left unmarked because the marks would push it past the size limit, the message names that limit in whole megabytes. A limit below one megabyte therefore reads as "0 MB", which tells the user nothing about how small the file must be. Such limits should be named in a smaller unit, while larger limits keep their present wording.

Both messages that name a size limit convert it with `limitBytes >> 20` followed by " MB". The shift discards the remainder, so any limit below 1,048,576 bytes becomes 0. The comment in the `TooLarge` case of `reason` even says so. `markedTooLarge` does the same conversion and has no separate branch for small values. With a limit of 524,288 bytes, the first text ends in "上限は 0 MB" and the second says the marks would exceed "上限の 0 MB". Neither gives the user a usable figure, and the first suggests that no file at all would be accepted.

I want one place that turns a byte count into the text of a limit, and I want both messages to use it. I call it `shownLimit` and put it in the anonymous namespace just before `reason`, where it can build on `number`. From 1 MiB up it gives whole MiB with " MB", from 1 KiB up it gives whole KiB with " KB", and below that it gives the plain bytes with " バイト". The limit of 524,288 bytes then reads "512 KB" in both messages, while 8,388,608 bytes still reads "8 MB".

I considered showing a fraction of a megabyte instead, such as "0.5 MB". That would still need a rule for very small limits, because 10,000 bytes would round down to 0.0. It would also raise the question of whether 1.5 MiB, which reads "1 MB" today, should change. Switching the unit leaves the wording from 1 MiB upwards exactly as it is. I keep rounding down in the smaller units as well, because a file of exactly the size named then never exceeds the real limit. Rounding up could promise slightly more than the reader takes.

Zero needs care in `reason`. There it means that the caller has no limit to name, since `cannotOpen` declares 0 as its default and `cannotWrite` passes 0 itself. That branch stays, so the text is still just "大きすぎます". `markedTooLarge` has no such convention, so a zero passed to it would read "0 バイト" rather than "0 MB". That is probably only theoretical, because its limit is the largest book the program opens. The unit now comes from the helper, so the fixed text in `markedTooLarge` has to lose its " MB" but keep the space before "を超え". The comment about limits showing as 0 MB also stops being true and has to go.

A test should pin the boundaries through `cannotOpen` with `FileError::TooLarge`: 1,048,576 bytes gives "1 MB", 1,048,575 gives "1023 KB", 1,024 gives "1 KB" and 1,023 gives "1023 バイト". A limit of 0 should still name no figure. One case for `markedTooLarge` below 1 MiB and one above it would confirm that its sentence reads correctly around the unit.

@@ -48,6 +48,21 @@
 
 std::u32string operator+(std::u32string left, std::u32string_view right) {
   return left.append(right);
+}
+
+// A size limit in the largest unit that does not show it as 0: 8,388,608 bytes is "8 MB", 524,288
+// is "512 KB" and 600 is "600 バイト". The units are MiB and KiB, and the count is cut down to a
+// whole one, so that a file of the size named is never over the limit.
+std::u32string shownLimit(std::size_t limitBytes) {
+  constexpr std::size_t kKib = std::size_t{1} << 10;
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  if (limitBytes >= kMib) {
+    return number(static_cast<long long>(limitBytes / kMib)) + U" MB";
+  }
+  if (limitBytes >= kKib) {
+    return number(static_cast<long long>(limitBytes / kKib)) + U" KB";
+  }
+  return number(static_cast<long long>(limitBytes)) + U" バイト";
 }
 
 // Any error without its own case falls to the generic "cannot read or write" text.
@@ -70,11 +85,8 @@
     case files::FileError::Changed:
       return U"書き込むあいだにほかのプログラムが置き換えました";
     case files::FileError::TooLarge:
-      // The limit is shown in whole MiB, cut down by the shift: 8,388,608 bytes gives 8, and a
-      // limit under 1 MiB shows as 0 MB.
-      return limitBytes == 0 ? U"大きすぎます"
-                             : U"大きすぎます。上限は " +
-                                   number(static_cast<long long>(limitBytes >> 20)) + U" MB";
+      // A limit of 0 is one the caller does not give: the text then names none.
+      return limitBytes == 0 ? U"大きすぎます" : U"大きすぎます。上限は " + shownLimit(limitBytes);
     case files::FileError::NoMemory:
       return U"メモリが足りません";
     case files::FileError::Cancelled:
@@ -649,9 +661,8 @@
 }
 
 std::u32string markedTooLarge(const std::string& path, std::size_t limitBytes) {
-  return U"「" + fileName(path) + U"」は印を付けると上限の " +
-         number(static_cast<long long>(limitBytes >> 20)) +
-         U" MB を超え、開けなくなるため、送った印を付けていません（住所録はそのままです）";
+  return U"「" + fileName(path) + U"」は印を付けると上限の " + shownLimit(limitBytes) +
+         U" を超え、開けなくなるため、送った印を付けていません（住所録はそのままです）";
 }
 
 std::u32string markSentQuestion(std::size_t count, int year) {
